Connecting to a printer by host name freezes the program while the name is looked up. During that time windows do not repaint, STOP is ignored, and the time spent is not counted against the connect limit, so a dead name server can add a long hang before the 30 seconds even start. Keep the surroundings alive during the lookup, let STOP end it as promptly as it ends the connection attempt, and make the limit cover lookup and connection together. Running out of time reports ETIMEDOUT. Dotted decimal addresses and names that do not resolve must behave as they do now.

`Connect` calls `ResolveIPv4Text(address)` directly, and only afterwards starts the non-blocking `::connect` and its wait loop. For a dotted decimal address that call is immediate. For a host name it goes to the platform's resolver, which blocks the calling thread until it has an answer or gives up.

While that call blocks, nothing reaches the host. `WaitForFd` is what keeps windows repainting and lets STOP be noticed, and it is first called after `::connect` has returned EINPROGRESS or EINTR. `cancelled` is also first consulted inside that loop. The socket promises to connect without blocking its surroundings, and with a host name it breaks that promise at the first step.

The time limit has the same gap. `deadline` is computed as `m_host.Now() + kConnectLimitMs` after the lookup and after `::connect`, so the 30,000 ms cover only the wait for the handshake. Whatever the resolver spends comes on top, although the declared contract of `Connect` says that it ends once `kConnectLimitMs` have passed.

Take a name whose lookup needs 12 seconds, with the user pressing STOP after 1 second. Today the call stays in the resolver for the remaining 11 seconds. If the name then resolves, a connection attempt is started, and STOP is honoured only if the first `WaitForFd` does not find the socket writable. With the lookup waited for on the host, the same STOP ends the sleep, `cancelled` is asked, and `Outcome::Stop()` is returned without touching the printer.

Now take a lookup of 20 seconds followed by a printer that never answers the handshake. Today the failure comes after about 50 seconds, 20 for the name and 30 for the connection. With the deadline taken before the lookup, the connection has the remaining 10 seconds and ETIMEDOUT comes at about 30. The cost is that a 20 second lookup followed by a 15 second handshake succeeds today and will time out, but this is exactly what one limit over both steps means.

The resolver call itself cannot be interrupted, so it has to run on another thread while the calling thread sleeps on the host. Joining that thread on STOP or on the deadline would bring the hang straight back. The thread is therefore detached, and everything it needs must outlive the call: it gets its own copy of the name and a share of a small `PendingLookUp` object. It must not capture the socket, the host or `cancelled`, because all of those may be gone when a slow resolver finally answers.

For the wake-up I prefer a descriptor over polling a flag with `WaitFor`. An eventfd becomes readable when the answer is stored, so `WaitForFd` with `FdEvent::Readable` returns as soon as the lookup is done, and a quick lookup does not pay for a whole 50 ms step. It also means the lookup depends on the host in the same way as the connection does: a real descriptor and the same clock. The file already relies on Linux headers, so eventfd brings in no new platform assumption.

The answer is written before the eventfd is signalled, and both the write and the read take a mutex. The descriptor says when to look, and the mutex makes the hand-over between the threads well defined. The `shared_ptr` decides the lifetime of the descriptor: whichever side lets go last closes it, so an abandoned lookup cannot signal a descriptor number that has since been reused for something else.

The wait for the name and the wait for the handshake then follow the same rule: ready first, then `cancelled`, then the deadline. That is the order of the loop in `Connect` today, so I move it into `WaitReady` and use it for both instead of keeping two copies. The handshake keeps its SO_ERROR check after the wait, and a refused connection still reports the error number that the socket holds.

Dotted decimal addresses should not cost a thread. `inet_pton` recognises them, and they still go through `ResolveIPv4Text` in place, so the value comes from the same function as before. Any text that `inet_pton` rejects, including an unusual numeric spelling, takes the threaded path and is interpreted by the same function there. An answer of `nullopt` becomes EHOSTUNREACH on either path, as it does now.

Starting the lookup can fail when descriptors or threads run out. `std::thread` reports that with `std::system_error`, and eventfd returns -1. In both cases I fall back to resolving in place, because a blocking lookup that may still reach the printer is better than a new kind of failure for the caller to word. The deadline is already running by then, so the time spent still counts, although STOP has to wait in that rare case.

Signals need some care. Ctrl-C in a terminal raises the stop signal from a handler, and the kernel may deliver a process signal to any thread that does not block it. I block all signals while the lookup thread is created, so that it inherits the full mask, and restore the caller's mask directly afterwards. Signals therefore keep arriving on the threads that receive them today, and the resolver is not interrupted by them.

A few things outside this code remain to be checked. `ResolveIPv4Text` is probably built on getaddrinfo, which is safe to call from several threads, but that should be confirmed. On older C libraries the build has to link the threads library. An abandoned lookup may also still be running when the process exits. It holds only its own copy of the name and its shared state, so I consider that acceptable, and each such thread ends when the resolver gives up.

The callers need no change. The TCP backend already passes a `cancelled` callback and words its failure from `connected.system`, and the port probe goes through the same `Connect`. Tests should pin down that a dotted decimal loopback address still connects, that an unresolvable name still gives EHOSTUNREACH, and that a refused port still gives its own error. A test of STOP during a lookup needs a resolver that is reliably slow, because with a fast one the answer may legitimately win the race against `cancelled`.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The client socket's system calls on POSIX: a non-blocking connect, reads, sends, and a close
-// that watches the kernel's send queue drain.
+// The client socket's system calls on POSIX: a non-blocking connect (its name lookup runs on a
+// thread of its own), reads, sends, and a close that watches the kernel's send queue drain.
 #include "ports/ClientSocket.h"
 
 #include <arpa/inet.h>
@@ -9,6 +9,8 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,6 +18,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "base/Host.h"
 #include "ports/NameLookup.h"
@@ -26,6 +33,7 @@
 
 constexpr int kLingerSeconds = 10;
 constexpr int kSendBufferBytes = 2 * 1024 * 1024;
+// One sleep while a name is looked up or a connection is made: the cancel check follows each.
 constexpr std::int64_t kConnectStepMs = 50;
 
 // Bytes still in the kernel's send queue (sent but not acknowledged included).
@@ -48,6 +56,84 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error != 0;
 }
 
+// The answer of a name lookup on another thread. The resolver cannot be interrupted, so a wait
+// that ends first leaves the lookup to finish alone: both sides share this object, and the last
+// one to let go closes the descriptor.
+class PendingLookUp {
+ public:
+  PendingLookUp() : m_done(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  ~PendingLookUp() {
+    if (m_done != kNoHandle) ::close(m_done);
+  }
+  PendingLookUp(const PendingLookUp&) = delete;
+  PendingLookUp& operator=(const PendingLookUp&) = delete;
+
+  // Readable once the answer is there; kNoHandle if it could not be made.
+  NativeHandle Done() const { return m_done; }
+  void Tell(std::optional<std::uint32_t> answer) {
+    {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      m_answer = answer;
+    }
+    ::eventfd_write(m_done, 1);
+  }
+  std::optional<std::uint32_t> Answer() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_answer;
+  }
+
+ private:
+  const NativeHandle m_done;
+  std::mutex m_mutex;
+  std::optional<std::uint32_t> m_answer;
+};
+
+// Starts looking `name` up; null when the system has no descriptor or thread left for it.
+std::shared_ptr<PendingLookUp> StartLookUp(const std::string& name) {
+  const auto pending = std::make_shared<PendingLookUp>();
+  if (pending->Done() == kNoHandle) return nullptr;
+  // The thread inherits a full signal mask: signals stay with the threads that wait for them.
+  sigset_t all;
+  sigset_t before;
+  ::sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
+  bool started = true;
+  try {
+    std::thread([pending, name] { pending->Tell(ResolveIPv4Text(name)); }).detach();
+  } catch (const std::system_error&) {
+    started = false;
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return started ? pending : nullptr;
+}
+
+// Sleeps on the host until `fd` is ready for `event`; Stopped when `cancelled` said so first,
+// ETIMEDOUT once `deadline` has come.
+Outcome WaitReady(Host& host, NativeHandle fd, FdEvent event, std::int64_t deadline,
+                  const std::function<bool()>& cancelled) {
+  for (;;) {
+    if (host.WaitForFd(fd, event, kConnectStepMs)) return {};
+    if (cancelled && cancelled()) return Outcome::Stop();
+    if (host.Now() >= deadline) return Outcome::SystemError(ETIMEDOUT);
+  }
+}
+
+// `address` as an IPv4 address (host byte order). Dotted decimal needs no lookup and is read in
+// place, as is a name whose lookup could not be started.
+Result<std::uint32_t> ResolveOnHost(Host& host, const std::string& address, std::int64_t deadline,
+                                    const std::function<bool()>& cancelled) {
+  in_addr numeric{};
+  const bool dotted = ::inet_pton(AF_INET, address.c_str(), &numeric) == 1;
+  const std::shared_ptr<PendingLookUp> pending = dotted ? nullptr : StartLookUp(address);
+  if (pending) {
+    const Outcome waited = WaitReady(host, pending->Done(), FdEvent::Readable, deadline, cancelled);
+    if (!waited) return waited;
+  }
+  const std::optional<std::uint32_t> found = pending ? pending->Answer() : ResolveIPv4Text(address);
+  if (!found) return Outcome::SystemError(EHOSTUNREACH);
+  return *found;
+}
+
 }  // namespace
 
 CClientSocket::CClientSocket(Host& host) : m_host(host) {}
@@ -64,22 +150,19 @@
   sockaddr_in peer{};
   peer.sin_family = AF_INET;
   peer.sin_port = htons(static_cast<std::uint16_t>(static_cast<unsigned>(port)));
-  const auto resolved = ResolveIPv4Text(address);
-  if (!resolved) return Outcome::SystemError(EHOSTUNREACH);
+  // One limit for the name lookup and the connection together.
+  const std::int64_t deadline = m_host.Now() + kConnectLimitMs;
+  const Result<std::uint32_t> resolved = ResolveOnHost(m_host, address, deadline, cancelled);
+  if (!resolved) return resolved.Failure();
   peer.sin_addr.s_addr = htonl(*resolved);
   if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) return {};
   if (errno != EINPROGRESS && errno != EINTR) return Outcome::SystemError(errno);
-  const std::int64_t deadline = m_host.Now() + kConnectLimitMs;
-  for (;;) {
-    if (m_host.WaitForFd(m_fd, FdEvent::Writable, kConnectStepMs)) {
-      int error = 0;
-      socklen_t length = sizeof error;
-      if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return Outcome::SystemError(errno);
-      return error == 0 ? Outcome{} : Outcome::SystemError(error);
-    }
-    if (cancelled && cancelled()) return Outcome::Stop();
-    if (m_host.Now() >= deadline) return Outcome::SystemError(ETIMEDOUT);
-  }
+  const Outcome waited = WaitReady(m_host, m_fd, FdEvent::Writable, deadline, cancelled);
+  if (!waited) return waited;
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return Outcome::SystemError(errno);
+  return error == 0 ? Outcome{} : Outcome::SystemError(error);
 }
 
 void CClientSocket::SetOptions() {
